The Monitor page's tests see sessions disappear only when the server restarts or stops. In daily use, one client disconnects while others stay connected and the server keeps running, and no test covers that. Please cover it with two sessions open at once. The log grid must show only the chosen session's lines. When the chosen session ends, it must leave the session list, the log caption must go back to its prompt, the other session must stay and be selectable, and the session total must not drop. The existing checks must stay as strict as they are.

The opening comment says what this suite covers for the monitor: the live-monitor database is followed across a server restart, which empties the file. The checks around the caption match that. After the restart they expect one session, `0000BEEF`, then the prompt caption, then an empty `SessionToSpy`. A last step takes the server away and expects `n/a` and no sessions. In each of these steps the old session goes because the whole file has been emptied.

A client that disconnects is a different situation. `RemoveSession` is documented as removing the session and its log lines, so the file keeps its totals row and the rows of the other sessions. If the page noticed a vanished session only through the emptied file, the restart checks would still pass, while an administrator would keep looking at a session that has ended. I have no sign that the page behaves this way. The point is that the present checks could not tell.

I therefore want a separate test with two sessions open in one running server, each with its own user name and one log line. Two is the smallest number that shows whether the page keeps sessions apart. With a single session, a log grid that ignores `SessionToSpy` and loads every line looks the same as one that filters, because only one line exists. With two, a grid that does not filter has two records and fails the check for one.

With `SessionToSpy` set to `1A2B3C4D`, the first refresh should give a total of `2`, two rows in `dxSessions`, and one row in `dxSessionLog` reading `bob authenticated`. After `RemoveSession(0x1A2B3C4D)` and another refresh, `dxSessions` should hold one row, a search for `1A2B3C4D` should give -1, and `0000BEEF` should be at row 0. The caption should be the prompt again and `SessionToSpy` should be empty, which is what the restart checks already expect for a session that is gone.

The total deserves a check of its own. `NewSession` is documented as counting a session, and the totals run since the service started, so the end of a session must not lower them. `lblLastSessions` should still read `2` while the list holds one row. That catches a mix-up between sessions counted and sessions open, which a test whose two numbers are always equal would miss.

The test then selects `0000BEEF` and refreshes once more. It expects the caption `Session log: 0000BEEF` and exactly one line, `carol authenticated`. This shows that the page is still usable after the chosen session has gone, and that no line of the ended session is left among the new ones. I do not check the log grid directly after the removal, because the count of one after the next choice already covers leftovers, and it is the state an administrator reads.

I do not want to rely on the order in which the page lists two sessions, since nothing in these checks fixes it. The test has to find a row by its `CTID`. `TarpitRowOf` already does this kind of search, but its loop is tied to `fields::CIPADDR`. I prefer to move the loop into a general `RowOf` that takes the table, the field and the text, and to let `TarpitRowOf` call it, instead of writing a second loop that differs only in the field name. `RowOf` has to stand above the monitor tests, because they come before the tarpit ones.

For the tarpit the result stays the same. `TarpitRowOf(Tarpit, "10.0.0.2")` compares `Value(Row, fields::CIPADDR).toString()` with the text and returns the first matching index, and for an address without an entry it returns -1. Both hold when `RowOf` gets `fields::CIPADDR` and the same address. The signature of `TarpitRowOf` stays, so the code that calls it needs no change. `RowOf` can take the table as const, because reading values and `RecordCount` are both const.

The prompt caption is a long sentence that the restart test spells out in place, and the new test needs the same text. I would give it one name, `NoSessionCaption`, and use it in both tests, so that a reworded prompt is corrected once. The expected text is the same character for character, so the restart check stays as strict as it is. The opening comment also has to mention sessions that end, or it would describe less than the suite covers.

Extending the restart test would be shorter, but that test follows one story from no server to no server, and a removal in the middle would make it harder to see which step failed. In the new test, I assert the row indexes before using them, because `Value` raises an error for a position outside the table and a missing row should show up as a plain failed check. The page itself and the monitor object need no change for any of this.

@@ -1,6 +1,6 @@
-// The Tarpit and Monitor pages: sizes as shown, the live-monitor database followed across a
-// server restart (which empties the file), emptying the tarpit at once, and Save keeping the
-// entries the server added while the grid was open.
+// The Tarpit and Monitor pages: sizes as shown, the live-monitor database followed as sessions
+// end and across a server restart (which empties the file), emptying the tarpit at once, and Save
+// keeping the entries the server added while the grid was open.
 #include <QLabel>
 
 #include <algorithm>
@@ -24,6 +24,17 @@
 }
 
 using MonitorViewTest = TMainFormFixture;
+
+// The log grid's caption while no session is chosen.
+const QString NoSessionCaption = QStringLiteral("Session log (click on a session above to see its log)");
+
+// The first row of Table whose Field reads Text; -1 for none.
+int RowOf(const TMemTable& Table, const QString& Field, const char* Text) {
+  for (int Row = 0; Row < Table.RecordCount(); ++Row) {
+    if (Table.Value(Row, Field).toString() == QLatin1String(Text)) return Row;
+  }
+  return -1;
+}
 
 TEST_F(MonitorViewTest, FollowsTheLiveDatabaseAcrossARestart) {
   auto Form = LoggedInForm();
@@ -56,13 +67,56 @@
   View->Refresh();
   ASSERT_EQ(View->dxSessions->RecordCount(), 1);
   EXPECT_EQ(View->dxSessions->Value(0, QStringLiteral("CTID")).toString(), QStringLiteral("0000BEEF"));
-  EXPECT_EQ(View->lblSessionLog->text(), QStringLiteral("Session log (click on a session above to see its log)"));
+  EXPECT_EQ(View->lblSessionLog->text(), NoSessionCaption);
   EXPECT_TRUE(Form->SessionToSpy.empty());
 
   Server.reset();
   View->Refresh();
   EXPECT_EQ(View->lblLastStart->text(), QStringLiteral("n/a"));
   EXPECT_EQ(View->dxSessions->RecordCount(), 0);
+}
+
+// Two sessions at once: the log grid shows the chosen one's lines only. When that one ends while
+// the server runs, the other stays and can be chosen, and the total still counts both.
+TEST_F(MonitorViewTest, AnEndedSessionLeavesThePageWhileTheServerRuns) {
+  auto Form = LoggedInForm();
+  auto* View = Form->findChild<TMonitorView*>();
+  ASSERT_NE(View, nullptr);
+  core::TRTMDBObj Server;
+  ASSERT_TRUE(Server.NewSession(0x1A2B3C4D, "10.0.0.7"));
+  ASSERT_TRUE(Server.SuccessAuth(0x1A2B3C4D, "bob"));
+  ASSERT_TRUE(Server.LogBuf(0x1A2B3C4D, 1001, "bob authenticated"));
+  ASSERT_TRUE(Server.NewSession(0x0000BEEF, "10.0.0.8"));
+  ASSERT_TRUE(Server.SuccessAuth(0x0000BEEF, "carol"));
+  ASSERT_TRUE(Server.LogBuf(0x0000BEEF, 1001, "carol authenticated"));
+
+  Form->SessionToSpy = "1A2B3C4D";
+  View->Refresh();
+  EXPECT_EQ(View->lblLastSessions->text(), QStringLiteral("2"));
+  ASSERT_EQ(View->dxSessions->RecordCount(), 2);
+  const int Ending = RowOf(*View->dxSessions, QStringLiteral("CTID"), "1A2B3C4D");
+  const int Staying = RowOf(*View->dxSessions, QStringLiteral("CTID"), "0000BEEF");
+  ASSERT_GE(Ending, 0);
+  ASSERT_GE(Staying, 0);
+  EXPECT_EQ(View->dxSessions->Value(Ending, QStringLiteral("VCUSERNAME")).toString(), QStringLiteral("bob"));
+  EXPECT_EQ(View->dxSessions->Value(Staying, QStringLiteral("VCUSERNAME")).toString(), QStringLiteral("carol"));
+  ASSERT_EQ(View->dxSessionLog->RecordCount(), 1);
+  EXPECT_EQ(View->dxSessionLog->Value(0, QStringLiteral("VCLOG")).toString(), QStringLiteral("bob authenticated"));
+
+  ASSERT_TRUE(Server.RemoveSession(0x1A2B3C4D));
+  View->Refresh();
+  EXPECT_EQ(View->dxSessions->RecordCount(), 1);
+  EXPECT_EQ(RowOf(*View->dxSessions, QStringLiteral("CTID"), "1A2B3C4D"), -1);
+  EXPECT_EQ(RowOf(*View->dxSessions, QStringLiteral("CTID"), "0000BEEF"), 0);
+  EXPECT_EQ(View->lblSessionLog->text(), NoSessionCaption);
+  EXPECT_TRUE(Form->SessionToSpy.empty());
+  EXPECT_EQ(View->lblLastSessions->text(), QStringLiteral("2"));
+
+  Form->SessionToSpy = "0000BEEF";
+  View->Refresh();
+  EXPECT_EQ(View->lblSessionLog->text(), QStringLiteral("Session log: 0000BEEF"));
+  ASSERT_EQ(View->dxSessionLog->RecordCount(), 1);
+  EXPECT_EQ(View->dxSessionLog->Value(0, QStringLiteral("VCLOG")).toString(), QStringLiteral("carol authenticated"));
 }
 
 TEST_F(MonitorViewTest, EmptyTarpitDeletesAtOnceWithoutSave) {
@@ -94,10 +148,7 @@
 }
 
 int TarpitRowOf(TMemTable& Tarpit, const char* Address) {
-  for (int Row = 0; Row < Tarpit.RecordCount(); ++Row) {
-    if (Tarpit.Value(Row, fields::CIPADDR).toString() == QLatin1String(Address)) return Row;
-  }
-  return -1;
+  return RowOf(Tarpit, fields::CIPADDR, Address);
 }
 
 // The grid's deletions and edits are written; what the server added after the grid was loaded
